The raw file buffer tests repeat the same preparation around most loads: write a dump file, refill the buffer with 0xA5, name the path again for the loader. In the format test one buffer and one message serve several loads in a row, so a forgotten refill would let a check pass on bytes that an earlier load left behind. Tidy these tests so that the file, a clean buffer, an empty message and the load belong together, and each case shows mainly its content and what is expected. Every existing check and expected value must stay.

These tests ask what a load does to a buffer whose previous content is known. To do so, most cases write a file with `WriteFileBytes`, get a buffer from `FreshRaw`, and call either `LoadFileToArray` or `ReadHexToArray` with the same path spelled out a second time. Only the name and the bytes of the file, the reader and the expectations differ between these cases; the rest is preparation that is copied from one to the next.

The copying matters most in the test that covers the formats. It declares one `raw` and one `message` at the top and reuses them for every load, so a separate `raw = FreshRaw();` has to stand between two loads. Nothing enforces that statement. A new case can easily be pasted in without it, and the result still compiles and may well pass.

The first two cases show how this would go wrong. The file `a.s19` holds the record `S1050010414267`, which places 0x41 at 0x10 and 0x42 at 0x11. The next case stores the same record as `a.txt` and checks that `raw[0x11]` is 0x42. With the refill in place, that byte is 0xA5 before the second load, so the check proves that the load put 0x42 there. Without the refill, the byte would already be 0x42 from `a.s19`, and the check would hold even if the second load answered true and placed nothing.

I therefore want the refill to be part of the load, not a statement beside it. A small function, `WriteAndLoad`, takes the buffer, the path, the bytes and the message. It writes the file, assigns `FreshRaw()` to the buffer, clears the message and returns what `LoadFileToArray` returns. For the `a.txt` case under the new lines, the buffer is again all 0xA5 just before the load, `raw[0x11]` becomes 0x42 through that load, and the path is named once.

The Intel HEX tests call `ReadHexToArray` directly, and they have to go on doing so. That reader counts lines from 0, while `LoadFileToArray` counts them from 1, so sending the HEX cases through the general loader would change the texts they pin down. The two functions also take the message differently, one by reference and one by pointer. I give the HEX reader its own function, `WriteAndReadHex`, with the same parameters and the same preparation. One function with a callable or a flag to choose the reader would save a few lines, but it would make every call harder to read.

Another design would return a small struct with the answer, the buffer and the message. It would rule out reuse even more firmly, but every expectation on `raw` and `message` would then have to be rewritten to go through the struct. Passing the buffer and the message by reference keeps those expectations as they stand, which makes it easy to see that no check is weakened. It also keeps the form `ASSERT_TRUE(...) << message`, where the message is streamed after the call has filled it, exactly as now.

The tests that expect a failure need some care, because they compare the buffer with a second `FreshRaw()` to show that a failed load changes nothing. In the new form `raw` is declared empty and filled inside the function, before the loader runs. If the loader fails without touching the buffer, `raw` still equals a fresh one afterwards. If it wrote even one byte other than 0xA5, or changed the size, the comparison would fail as it does today. The comparison has therefore lost none of its strength.

Clearing the message has a use of its own. In the test of broken dumps, a load of `missing.bin` leaves a text containing "not found" in `message`, and the same string is then passed to the load of `b.hex`. That case expects `Line 2: Unknown symbols "xy".`, which comes from the second of its two records. Under the present lines the old text is still in the string when the second load starts. With the new function the string starts empty, so whatever the test compares was written by that load. The expected text is the same either way.

The load of `missing.bin` has to stay a direct call, since the new function would create the very file whose absence is being tested. Likewise, the HEX case that reads into a zero-size array cannot use a function that always supplies a full buffer. The case with `far.hex` can use it: its first data byte goes to base 0x200000, which equals `RawFileBufferSize` and so lies just past the end, and its second puts 0x42 at 0. The checks on the size and on `raw[0]` follow the load unchanged.

Some comments explain the numbers inside a record, such as the checksum 0x67 or the EEF length field 0006. At present they stand between the statement that writes the record and the call that loads it. With both in one call, the explanation comes directly before the statement that contains the record. The comments remain true word for word, so I leave their wording alone.

Empty files are among the broken cases, and they behave as before, because the function hands an empty string to `WriteFileBytes` just as the loop does now. The loops also keep their own labels on a failure: the expected text for the HEX diagnostics and the file name for the others. That is a reason to let the functions return the loader's answer instead of asserting inside them. An assertion in a shared function would report the function's line, and a fatal one would end only the function, not the test.

No new test is needed, since the existing expectations exercise both functions with successes and with failures. What I do have to verify is that every content string, file name and expected value is carried over exactly, especially the line ends, because some records end in CR LF and others in LF alone. The program's own code and its headers are not involved.

@@ -21,6 +21,25 @@
 // A full-size raw buffer of 0xA5, so comparing a buffer with a second FreshRaw shows whether a
 // call touched any byte, and 0xA5 stands apart from the 0xFF that a record load leaves in gaps.
 std::vector<uint8_t> FreshRaw() { return std::vector<uint8_t>(RawFileBufferSize, 0xA5); }
+
+// Writes `bytes` to `path` and loads that file with LoadFileToArray. raw starts as a FreshRaw and
+// message empty, so what a test checks afterwards comes from this one load.
+bool WriteAndLoad(std::vector<uint8_t>& raw, const std::string& path, const std::string& bytes, std::string& message)
+{
+    WriteFileBytes(path, bytes);
+    raw = FreshRaw();
+    message.clear();
+    return LoadFileToArray(raw, path, &message);
+}
+
+// The same with ReadHexToArray, which takes Intel HEX alone and counts lines from 0.
+bool WriteAndReadHex(std::vector<uint8_t>& raw, const std::string& path, const std::string& text, std::string& message)
+{
+    WriteFileBytes(path, text);
+    raw = FreshRaw();
+    message.clear();
+    return ReadHexToArray(raw, path, message);
+}
 
 TEST(RawFileBuffer, HexDiagnosticsCountLinesFromZero)
 {
@@ -37,20 +56,19 @@
         {":0100000041BF\r\n", "Line 0: Check summ error\"."},
     };
     for (const auto& [text, expected] : cases) {
-        WriteFileBytes(dir.file("d.hex"), text);
-        auto raw = FreshRaw();
+        std::vector<uint8_t> raw;
         std::string message;
         // Streaming the expected text into the failure output shows which case failed.
-        EXPECT_FALSE(ReadHexToArray(raw, dir.file("d.hex"), message)) << expected;
+        EXPECT_FALSE(WriteAndReadHex(raw, dir.file("d.hex"), text, message)) << expected;
         EXPECT_EQ(message, expected);
         EXPECT_EQ(raw, FreshRaw()) << "a failed read leaves the buffer as it was";
     }
     // The type 04 record sets the upper address half to 0x0001 (checksum 0x100 - (02+04+01) =
     // 0xF9), so the good record at 0000 lands at 0x10000; ":00000001FF" is the end record.
-    WriteFileBytes(dir.file("d.hex"), ":020000040001F9\r\n" + good + ":00000001FF\r\n");
-    auto raw = FreshRaw();
+    std::vector<uint8_t> raw;
     std::string message;
-    ASSERT_TRUE(ReadHexToArray(raw, dir.file("d.hex"), message)) << message;
+    ASSERT_TRUE(WriteAndReadHex(raw, dir.file("d.hex"), ":020000040001F9\r\n" + good + ":00000001FF\r\n", message))
+        << message;
     EXPECT_EQ(raw[0x10000], 0x41);
     // raw[0] and raw.back() were 0xA5 before the load, so the load sets the whole buffer to 0xFF
     // before it places the data.
@@ -61,33 +79,27 @@
 TEST(RawFileBuffer, LoadFileToArrayRecognisesEveryFormat)
 {
     TempDir dir;
-    auto raw = FreshRaw();
+    std::vector<uint8_t> raw;
     std::string message;
 
     // S-records at their addresses, also under a foreign extension.
-    WriteFileBytes(dir.file("a.s19"), "S0030000FC\r\nS1050010414267\r\nS9030000FC\r\n");
     // The data record's count 05 covers two address bytes, two data bytes and the checksum;
     // 0x05+0x00+0x10+0x41+0x42 = 0x98, whose complement is 0x67. The S0 header and S9 end records
     // place no data.
-    ASSERT_TRUE(LoadFileToArray(raw, dir.file("a.s19"), &message)) << message;
+    ASSERT_TRUE(WriteAndLoad(raw, dir.file("a.s19"), "S0030000FC\r\nS1050010414267\r\nS9030000FC\r\n", message))
+        << message;
     EXPECT_EQ(raw[0x10], 0x41);
     EXPECT_EQ(raw[0], 0xFF);
     // The same record under ".txt" still goes to address 0x10, so 0x42 is at 0x11.
-    WriteFileBytes(dir.file("a.txt"), "S1050010414267\n");
-    raw = FreshRaw();
-    ASSERT_TRUE(LoadFileToArray(raw, dir.file("a.txt"), &message)) << message;
+    ASSERT_TRUE(WriteAndLoad(raw, dir.file("a.txt"), "S1050010414267\n", message)) << message;
     EXPECT_EQ(raw[0x11], 0x42);
 
     // EEF, and Intel HEX saved as ".bin".
-    WriteFileBytes(dir.file("a.eef"), "X70006000020414256\r\n");
-    raw = FreshRaw();
     // The length field 0006 is the two data bytes plus 4, and the address 000020 is six digits;
     // the checksum is the complement of 00+06+00+00+20+41+42 = 0xA9, which gives 0x56.
-    ASSERT_TRUE(LoadFileToArray(raw, dir.file("a.eef"), &message)) << message;
+    ASSERT_TRUE(WriteAndLoad(raw, dir.file("a.eef"), "X70006000020414256\r\n", message)) << message;
     EXPECT_EQ(raw[0x20], 0x41);
-    WriteFileBytes(dir.file("h.bin"), ":0100030041BB\n:00000001FF\n");
-    raw = FreshRaw();
-    ASSERT_TRUE(LoadFileToArray(raw, dir.file("h.bin"), &message)) << message;
+    ASSERT_TRUE(WriteAndLoad(raw, dir.file("h.bin"), ":0100030041BB\n:00000001FF\n", message)) << message;
     EXPECT_EQ(raw[3], 0x41);
 
     // The content decides before the extension: renamed dumps still load.
@@ -99,19 +111,15 @@
     // In every renamed file the data sits at 0x10 and byte 0 is 0xFF, so each was read by the
     // parser its content fits, not by the one its extension names.
     for (const auto& [name, content] : renamed) {
-        WriteFileBytes(dir.file(name), content);
-        raw = FreshRaw();
-        ASSERT_TRUE(LoadFileToArray(raw, dir.file(name), &message)) << name << ": " << message;
+        ASSERT_TRUE(WriteAndLoad(raw, dir.file(name), content, message)) << name << ": " << message;
         EXPECT_EQ(raw[0x10], 0x41) << name;
         EXPECT_EQ(raw[0], 0xFF) << name;
     }
 
     // Plain text that is no dump loads as raw bytes.
-    WriteFileBytes(dir.file("note.txt"), "Summary: 3 chips\n");
-    raw = FreshRaw();
     // The 17 characters are copied as they are, and byte 17 keeps its 0xA5, so a raw load does not
     // set the rest of the buffer to 0xFF the way a record load does.
-    ASSERT_TRUE(LoadFileToArray(raw, dir.file("note.txt"), &message));
+    ASSERT_TRUE(WriteAndLoad(raw, dir.file("note.txt"), "Summary: 3 chips\n", message));
     EXPECT_EQ(std::string(raw.begin(), raw.begin() + 17), "Summary: 3 chips\n");
     EXPECT_EQ(raw[17], 0xA5);
 }
@@ -131,10 +139,9 @@
     // a line of garbage; "b.bin" holds HEX records, so its garbage line is an error and is not
     // read as raw data. Empty files fail under both extensions.
     for (const auto& [name, text] : files) {
-        WriteFileBytes(dir.file(name), text);
-        auto raw = FreshRaw();
+        std::vector<uint8_t> raw;
         std::string message;
-        EXPECT_FALSE(LoadFileToArray(raw, dir.file(name), &message)) << name;
+        EXPECT_FALSE(WriteAndLoad(raw, dir.file(name), text, message)) << name;
         EXPECT_FALSE(message.empty()) << name;
         // The buffer is unchanged even where earlier records were sound, so a load either places
         // all records or changes nothing.
@@ -144,8 +151,7 @@
     auto raw = FreshRaw();
     EXPECT_FALSE(LoadFileToArray(raw, dir.file("missing.bin"), &message));
     EXPECT_NE(message.find("not found"), std::string::npos);
-    WriteFileBytes(dir.file("b.hex"), ":0100000041BE\n:01000100xy41BB\n");
-    EXPECT_FALSE(LoadFileToArray(raw, dir.file("b.hex"), &message));
+    EXPECT_FALSE(WriteAndLoad(raw, dir.file("b.hex"), ":0100000041BE\n:01000100xy41BB\n", message));
     EXPECT_EQ(message, "Line 2: Unknown symbols \"xy\".");
 }
 
@@ -180,10 +186,11 @@
     // The first type 04 record moves the base to 0x200000, out past the buffer as the test
     // expects, so that byte is left out; the base then returns to 0 and 0x42 is placed at 0. The
     // buffer keeps its size.
-    WriteFileBytes(dir.file("far.hex"), ":020000040020DA\n:0100000041BE\n:020000040000FA\n:0100000042BD\n");
-    auto raw = FreshRaw();
+    std::vector<uint8_t> raw;
     std::string message;
-    ASSERT_TRUE(ReadHexToArray(raw, dir.file("far.hex"), message)) << message;
+    ASSERT_TRUE(WriteAndReadHex(raw, dir.file("far.hex"),
+                                ":020000040020DA\n:0100000041BE\n:020000040000FA\n:0100000042BD\n", message))
+        << message;
     EXPECT_EQ(raw.size(), RawFileBufferSize);
     EXPECT_EQ(raw[0], 0x42);
 }
